Scripted answers for the digital-I/O boards' waits are uneven. `CxSNR11::Wait` takes only an event number, while `CxSN2200::Wait` and `CxTK560::Wait` take only a three-field record, so a test written for one model cannot reuse its script on another.

Let a script answer the wait of any of the three boards with either form. A bare number is the event, with lines and inputs 0. The SNR11 takes the event from a record and ignores the rest. A record field that is not a number should be refused as `WrongKind` instead of counting as 0.

The three boards end a wait in the same way, because `dio::wait` gives a `WaitResult` with an event, the lines and the inputs for each of them. Only the library's signatures differ: the SNR11 stores one number through a pointer, and the other two return a record. The scripting side has copied that difference. The operations table gives `CxSNR11::Wait` the mask `kInt` and gives the other two `sim::AcceptsTuple`, so the form of the script depends on the model and not on what the test wants to say.

That is awkward for a test that runs over all three models. `script_value` refuses a value that the operation's mask does not allow, with `std::invalid_argument`. Scripting the number 1 for `CxTK560::Wait` is therefore refused before any wait runs, and so is scripting (1, 4, 5) for `CxSNR11::Wait`. The test has to branch on the model, although in both cases it only wants to say that the wait ended with event 1.

Widening the masks alone is not enough. In `wait_record` the scripted branch goes straight to `call.value().list` and fails unless the list has exactly 3 entries. A plain number has an empty list, so it would pass the mask and then fail with "a wait record has 3 fields". `CxSNR11::Wait` has the opposite problem: it hands everything to `call.answer(event)`, which is meant for a number. With a list it would probably store the `integer` of the outer value, which is 0 by default, and not the first field.

So I want one place that turns a scripted answer into a `dio::WaitResult`, whichever form it has. `scripted_wait` does that. If the value is a number, it becomes the event, and the lines and inputs keep the 0 they start with. Otherwise the value must be a record of three fields, with the same status and the same message as now when the length is wrong. `wait_result` then chooses between this function and the real `dio::wait`, and both wait paths use it.

I considered handling each case where it arises, with a number branch in `wait_record` and a list branch in `CxSNR11::Wait`. That is shorter, but it states the record's shape twice, and the two checks could drift apart. `WaitResult` already exists and is what the unscripted path produces, so a scripted wait that yields the same type lets the code after it ignore where the result came from.

For a bare number, the lines and inputs could instead be filled from the simulated board, which would look more lifelike. I decide against it because `Call` says that a scripted call must do nothing else. Reading the inputs would also probably require an open board, and a script should be able to answer a wait without one. Zero is predictable, and a test that cares about the other two values can give the full record.

Take the number 1 scripted for `CxTK560::Wait`. Today the script is refused. With the new code, `scripted_wait` sets the event to 1, and the returned record has `event_status` 1, `di_event_status` 0 and `di` 0. Now take (1, 4, 5) for `CxSNR11::Wait`. Today that is refused as well. With the new code the caller's `*event` becomes 1, and the 4 and the 5 are dropped, just as the SNR11 drops the lines and inputs of a real wait.

While the record is being read I also want its fields checked. The present code reads `fields[0].integer` and its two neighbours without looking at their kind, and `integer` is 0 for a value that holds bytes or nothing. A script of (1, b"4", 5) that reaches this code therefore gives `di_event_status` 0, and the test goes on with a wrong answer. It still has to be checked whether `script_value` looks inside a tuple; the mask only speaks of the whole value. The new code raises `WrongKind` and says that the lines field of a wait record is not a number.

A bool must still count as a number. The `AcceptsInt` comment says that bool is included, and `Value` keeps a bool as 0 or 1 in `integer`, so `is_number` allows both kinds. Negative numbers also keep their meaning: the cast to `unsigned int` stays, so a field of -1 still arrives as 0xFFFFFFFF.

A null `event` on the SNR11 needs some care. The pointer is tested only after the result exists, so a well-formed script is consumed and its event is dropped. A malformed record fails even when the pointer is null. I think that is right, because the script is wrong whether or not the caller wants the number.

For a number on the SNR11, the value used to be stored by `call.answer(event)` and is now stored after a plain cast of `integer`. The two should give the same result, since `answer` is described as storing the scripted value in `*out`. Its body still has to be checked for anything beyond that cast.

The record is still filled by assigning its fields, not by calling its three-value constructor. That constructor probably journals a call of its own, and a wait should leave one journal entry, made by its own `Call`. I put this reason in a comment, because with a `WaitResult` at hand the constructor is the obvious shortcut. The journal arguments of the waits do not change.

In the table, the three waits now accept the same kinds, so their entry belongs with the operations that the boards share. I add a `kWait` mask that combines the number and the tuple, and I put `Wait` into `VKT_SIM_DIO_BOARD_OPERATIONS` in place of three separate lines. The names stay the same. What `accepted_values` reports for them does change, so any test that compares those masks exactly has to expect both kinds. Three comments also need correcting: the ones on the SN2200 wait, on `fields_of` and on the table all describe the tuple-only arrangement.

Tests should run one script over the three models, first as the number 1 and then as (1, 4, 5), and check the event everywhere and the other two fields on the SN2200 and the TK560. They should also pin down that a record of two fields still fails with `WrongKind` and its present message, that a field holding bytes fails with `WrongKind`, that -1 still wraps, and that a null `event` on the SNR11 is harmless with either form.

@@ -61,28 +61,64 @@
     return dio::same_board(handle_of(a), handle_of(b)) == equal;
 }
 
-// Both record-returning waits share this: either a scripted three-field answer or a real wait on
-// the simulated board.
+// Tells whether a scripted value can stand for an event or for a field of a wait record. A bool
+// counts as the number 0 or 1.
+bool is_number(const sim::Value& value) {
+    return value.kind == sim::Value::Kind::Int || value.kind == sim::Value::Kind::Bool;
+}
+
+// Reads one field of a scripted wait record; `name` is what the error calls it. A field that is
+// not a number fails with WrongKind, because its integer would read as a plausible 0. A negative
+// number wraps modulo 2^32 when cast, so -1 becomes 0xFFFFFFFF.
+unsigned int wait_field(const Call& call, std::size_t index, const char* name) {
+    const sim::Value& field = call.value().list[index];
+    if (!is_number(field)) {
+        sim::fail(ExStatus::WrongKind, call.operation(),
+                  std::string("the ") + name + " field of a wait record is not a number");
+    }
+    return static_cast<unsigned int>(field.integer);
+}
+
+// The scripted answer of a wait, in the form a real wait has. Every board's wait takes both
+// kinds of answer, so that one script serves all three models:
+//   - a number is the event alone, and the lines and inputs are 0: 1 gives {1, 0, 0};
+//   - a record is a list of exactly three numbers in the order event, lines, inputs: [1, 4, 5]
+//     gives {1, 4, 5}.
+// The board itself is not consulted, so a scripted wait needs no open board.
+dio::WaitResult scripted_wait(const Call& call) {
+    const sim::Value& answer = call.value();
+    dio::WaitResult result{};
+    if (is_number(answer)) {
+        result.event = static_cast<unsigned int>(answer.integer);
+        return result;
+    }
+    // A list of any other length is reported as WrongKind, with the operation's name in the
+    // error.
+    if (answer.list.size() != 3) {
+        sim::fail(ExStatus::WrongKind, call.operation(), "a wait record has 3 fields");
+    }
+    result.event = wait_field(call, 0, "event");
+    result.lines = wait_field(call, 1, "lines");
+    result.inputs = wait_field(call, 2, "inputs");
+    return result;
+}
+
+// How the wait of any board ends: as the script says or, unscripted, as the simulated board
+// does, in which case this blocks in dio::wait.
+dio::WaitResult wait_result(const Call& call, void* handle) {
+    if (call.scripted()) return scripted_wait(call);
+    return dio::wait(handle_of(handle), call.operation());
+}
+
+// Both record-returning waits share this. The three WaitResult fields are copied one to one into
+// the record.
 template <class Record>
 Record wait_record(const char* op, const void* self, void* handle) {
     Call call(op, sim::object(self));
+    const dio::WaitResult result = wait_result(call, handle);
+    // Filled field by field, because the record's three-value constructor would journal a call of
+    // its own.
     Record record;
-    // A scripted answer must be a list of exactly three integers in the order event, lines,
-    // inputs. For example, [1, 4, 5] gives event_status 1, di_event_status 4 and di 5. A negative
-    // integer wraps modulo 2^32 when cast, so -1 becomes 0xFFFFFFFF.
-    if (call.scripted()) {
-        const auto& fields = call.value().list;
-        // A list of any other length is reported as WrongKind, with this operation's name in the
-        // error.
-        if (fields.size() != 3) sim::fail(ExStatus::WrongKind, op, "a wait record has 3 fields");
-        record.event_status = static_cast<unsigned int>(fields[0].integer);
-        record.di_event_status = static_cast<unsigned int>(fields[1].integer);
-        record.di = static_cast<unsigned int>(fields[2].integer);
-        return record;
-    }
-    // Unscripted, this blocks in dio::wait. The three WaitResult fields are copied one to one into
-    // the record.
-    const dio::WaitResult result = dio::wait(handle_of(handle), op);
     record.event_status = result.event;
     record.di_event_status = result.lines;
     record.di = result.inputs;
@@ -190,15 +226,15 @@
 
 void CxSNR11::Wait(unsigned int* event) {
     // Unlike the other two models, this wait returns only the event number: the lines and inputs
-    // that dio::wait reports are dropped, and a null `event` drops the event too.
+    // of the result are dropped, whether they come from the board or from a scripted record, and
+    // a null `event` drops the event too. A malformed scripted record fails even then.
     Call call("CxSNR11::Wait", sim::object(this), sim::out(event));
-    if (call.answer(event)) return;
-    const dio::WaitResult result = dio::wait(handle_of(handle_), call.operation());
+    const dio::WaitResult result = wait_result(call, handle_);
     if (event != nullptr) *event = result.event;
 }
 
-// Same flow as CxTK560::Wait, with journal name "CxSN2200::Wait"; the board table lets a script
-// answer it with a tuple.
+// Same flow as CxTK560::Wait, with journal name "CxSN2200::Wait". A script may answer either with
+// a whole record or with the event number alone.
 TxSN2200WaitStatus CxSN2200::Wait() {
     return wait_record<TxSN2200WaitStatus>("CxSN2200::Wait", this, handle_);
 }
@@ -239,8 +275,8 @@
 
 namespace {
 
-// Turns a record into a three-number list in the same field order that wait_record reads from a
-// scripted answer, so records are journaled by value rather than by address.
+// Turns a record into a three-number list in the same field order that scripted_wait reads from a
+// scripted record, so records are journaled by value rather than by address.
 template <class Record>
 sim::Value fields_of(const Record& record) {
     return sim::list({sim::number(record.event_status), sim::number(record.di_event_status),
@@ -465,6 +501,9 @@
 // Shorthands for the answer kinds that a script may give an operation.
 constexpr unsigned kNone = sim::AcceptsNone;
 constexpr unsigned kInt = sim::AcceptsInt;
+// A wait takes the event number alone or the three fields of a wait record, on every model and
+// whatever its own signature returns; scripted_wait reads both.
+constexpr unsigned kWait = sim::AcceptsInt | sim::AcceptsTuple;
 
 // Both Read overloads, both Write overloads and both WriteStatus overloads journal under one name
 // each, so a single entry per name covers every overload.
@@ -472,7 +511,8 @@
     {#Board "::Dispose", kNone}, {#Board "::IsValid", kInt}, {#Board "::Open", kNone},        \
         {#Board "::Close", kNone}, {#Board "::IsOpened", kInt}, {#Board "::Read", kInt},      \
         {#Board "::Write", kNone}, {#Board "::WriteStatus", kInt}, {#Board "::Abort", kNone}, \
-        {#Board "::operator==", kInt}, {#Board "::operator!=", kInt}
+        {#Board "::Wait", kWait}, {#Board "::operator==", kInt},                              \
+        {#Board "::operator!=", kInt}
 
 // From has no accepted answer kinds, and From attaches whether or not a script is present. Every
 // Param model has Timeout, so its pair sits here; the other properties are listed per model below.
@@ -484,15 +524,12 @@
         {#Param "::operator==", kInt}, {#Param "::operator!=", kInt}
 
 // Maps each journaled operation name to the answers a script may supply. Each key is spelled
-// exactly as the matching call site builds its name. The record-returning waits accept a tuple,
-// matching the three-field list that wait_record expects.
+// exactly as the matching call site builds its name. The waits are among the operations that the
+// boards share, since all three accept the same answers.
 const sim::Operations operations{
     VKT_SIM_DIO_BOARD_OPERATIONS(CxSNR11),
     VKT_SIM_DIO_BOARD_OPERATIONS(CxSN2200),
     VKT_SIM_DIO_BOARD_OPERATIONS(CxTK560),
-    {"CxSNR11::Wait", kInt},
-    {"CxSN2200::Wait", sim::AcceptsTuple},
-    {"CxTK560::Wait", sim::AcceptsTuple},
     {"CxTK560::Load", kNone}, {"CxTK560::LoadW", kNone},
     {"CxTK560::Save", kNone}, {"CxTK560::SaveW", kNone},
     {"TxSN2200WaitStatus::operator==", kInt}, {"TxSN2200WaitStatus::operator!=", kInt},
